MachineSnapshot lists a mount point once, however many mounts are stacked on it. If a test leaks a second mount onto /tmp where one already exists, the [mounts] section does not change. The snapshot should reveal stacked mounts, while MountPointsBelow keeps its output.

MountPointsBelow collects the points from /proc/self/mountinfo in a std::set, which sorts them and folds mounts stacked on one point into a single line. MachineSnapshot builds its [mounts] section from that text for /tmp and /usr/local, so it inherits the folding. That suits a list of points, but the snapshot exists to show that the machine stays untouched. A mount laid over an existing one is exactly the kind of change it should expose.

Take a machine where /tmp is already a mount of its own and nothing is mounted below it. The /tmp part of the section is "/tmp\n" today, and it is still "/tmp\n" after another mount lands on /tmp. With the repetition kept, the same two states give "/tmp\n" and "/tmp\n/tmp\n", so a plain string comparison fails as it should. Where no point carries more than one mount, the section stays exactly as it is today.

I keep the mountinfo parsing in one place, in a file-local MountsBelow that returns a std::multiset. MachineSnapshot writes each of its elements, and MountPointsBelow passes them through a std::set first. Letting MountPointsBelow itself repeat lines would be shorter, but it would change a public result that other tests may compare. Writing mount IDs into the snapshot is another option, but the IDs differ in a copied mount namespace even when the layout is the same. The number of mounts per point is steadier and is enough to show an added or a missing layer.

The multiset is sorted like the set, so the order of the lines does not depend on the order in mountinfo. The comment that says MachineSnapshot uses the output of MountPointsBelow has to follow the change. The tests take a snapshot and later expect an equal one, and that still holds as long as the mounts do not change. A new test should stack two mounts on one point inside a private namespace, then expect two lines in the snapshot and one from MountPointsBelow.

@@ -18,7 +18,7 @@
 
 // Turns file system state into text, so that two states can be compared as plain strings. Identity
 // takes an lstat of a path and passes it to IdentityOf, Listing does so for each directory entry,
-// and MachineSnapshot joins both with the output of MountPointsBelow. Failures become text or
+// and MachineSnapshot joins both with the points from MountsBelow. Failures become text or
 // empty results here, not errors, so a comparison still runs on a path that is missing or
 // unreadable.
 std::string IdentityOf(const std::string& path, const struct stat& st) {
@@ -84,9 +84,12 @@
   return text.str();
 }
 
-std::string MountPointsBelow(const std::string& prefix) {
-  // The set sorts the points and folds mounts stacked on one point into a single line.
-  std::set<std::string> points;
+namespace {
+
+// The point of every mount at or below `prefix`, sorted. A point that carries several stacked
+// mounts occurs once for each of them.
+std::multiset<std::string> MountsBelow(const std::string& prefix) {
+  std::multiset<std::string> points;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -97,6 +100,15 @@
     // The added slash keeps /tmpfoo from counting as below /tmp.
     if (point == prefix || point.rfind(prefix + "/", 0) == 0) points.insert(point);
   }
+  return points;
+}
+
+}  // namespace
+
+std::string MountPointsBelow(const std::string& prefix) {
+  const std::multiset<std::string> mounts = MountsBelow(prefix);
+  // The set folds mounts stacked on one point into a single line.
+  const std::set<std::string> points(mounts.begin(), mounts.end());
   std::string text;
   for (const std::string& point : points) text += point + "\n";
   return text;
@@ -114,7 +126,11 @@
       text += "  " + name + ": " + identity + "\n";
     }
   }
-  text += "[mounts]\n" + MountPointsBelow("/tmp") + MountPointsBelow("/usr/local");
+  text += "[mounts]\n";
+  // One line per mount, so that a mount stacked on an existing one changes the text.
+  for (const char* prefix : {"/tmp", "/usr/local"}) {
+    for (const std::string& point : MountsBelow(prefix)) text += point + "\n";
+  }
   return text;
 }
 
